The work-level table test judges the panel's decision only by the level that LevelToRequest returns. When a row fails, it does not tell whether the comparison of the boxes or the rebuild of the personal level went wrong. A mistyped service name in a row's boxes is also silently ignored, so a case can pass without testing what it claims.

Please have the tests check the comparison, the rebuild and the request's list for a rebuilt level in their own right. Cover the cases without a current level more fully, and make a box name the panel does not have fail the test.

The table test runs each row through LevelToRequest and judges the answer by address: null, the current level or the personal one. That is the right final check, but the function combines two other decisions. CompareServiceSet says whether the set is changed and whether it deviates, and RebuildPersonalLevel fills the personal level. Both are declared in the same header, so a test can call them directly.

The cost shows when a row fails. If a row expects "current" and gets the personal level, the failure prints two addresses. The reader then has to work out whether the comparison reported a deviation or LevelToRequest ignored a correct comparison. Checking the comparison on the same boxes, before the level, separates the two.

The header gives the mapping I need. A deviating set requests Personal, a changed one requests Current, and null means that there is nothing to send. So the existing Expect text already determines the comparison's result: Changed must be false for "nothing" and true otherwise, and Deviates must be true for "personal" and false for "current". I can derive both from Expect instead of adding two columns to Row, which would touch every row and could contradict the column that is already there.

I read Deviates only when the set is changed. The header ties deviation to a changed set and does not say what the flag holds for an unchanged one. Requiring false there would test a detail that callers probably never depend on. If Changed is wrongly false, its own check has already failed, so skipping the second check hides nothing.

The second weakness is in Boxes. It loops over WorkLevelServiceBoxes and looks for a matching mark, so a mark whose name matches no box simply has no effect. The comment there even states that such a name leaves no trace in the result. For a helper that feeds every row, that is a trap rather than a convenience.

The row that marks "chatIncPush:+-" next to "callIncPush:+L" and "callIncInquiry:+" shows the danger. Suppose the chat name were misspelled. Under the present lines its box comes out unchecked and with its right, the personal level is still expected to be {callIncInquiry, callIncPush}, and the row still passes. It would then no longer test a box that is checked without its right. With the new lines, the same typo fails with a message that names the unknown service.

I put that check at the end of Boxes, after all twelve states exist, and use a non-fatal expectation. Boxes returns a list, and GoogleTest's fatal assertions need a function that returns void. The alternative is to validate the marks in each test, but then every new test would have to remember to do it. The comment about the missing trace becomes false, so it has to change as well.

The table test should also verify what must stay untouched. In the "nothing" branch the personal level still has to hold callOutPull, but the "current" branch checks only the address. Since only a deviating set rebuilds Personal, the same check belongs there too. The current level must also keep callIncPush and emailIncPush in that order whatever the outcome, which guards against a rebuild applied to the wrong object.

The check that a rebuilt service covers all domains is a loop over the services that compares AllDomainsUsed with 1. The direct rebuild test needs the same check, so I move it into a small helper that returns the names of the services that fail it. Comparing that result with an empty list is just as strict, and a failure then names the service instead of printing 0 against 1.

Without a current level, the table has one row, a checked emailIncPull that gives a queue level. The header says that a changed set then deviates, which leaves three outcomes worth pinning down. With "emailIncPull:+L" and an empty CurrentDb nothing is changed, so the answer must be null and callOutPull must stay. With "emailIncPull:L" the service is given up, so the personal level must come back empty with wlPrivate. Inquiry alone must give wlInquiry. One more row checks a service that the current level lacks while both of its own stay logged in, because that must deviate without any service being unchecked.

For RebuildPersonalLevel I want two direct tests. One checks all the boxes, first logged out and then logged in, and expects every service to be present with all domains in both cases. I sort the names before comparing, because the exact place of each push and pull service in the personal order is not something I can take from the header, and PersonalOrder is the row meant for order.

The other test rebuilds one and the same level several times in a row. A fresh object per case cannot reveal a base level or a service left over from the previous rebuild, and the personal level is documented as being rebuilt in place. The steps go from queue to inquiry, to private and back to queue. Marking "callIncInquiry:+" together with "chatIncPush:+-" must give wlInquiry and not wlQueue, since the chat service is not in the set.

The request test builds its level by hand with AddService, so it never covers the combination that is sent after a deviation. I add a case that rebuilds the level from boxes and then asks for the list from the same boxes. With callIncPush and callCampDialer checked, chatIncPush checked without its right and emailIncPull unchecked while logged in, the list must read "true" for callIncPush, "personal" for the dialer and "false" for the other ten. The callOutPull that the level holds beforehand must read "false" as well.

Both request tests need the pairs joined into one string, so that step becomes a helper and the existing expected text stays as it is. All the new expectations rest on the header's comments or on the rows that are already there. I do not test the flag values of an unchanged set beyond Changed, nor the exact order with every box checked, since a test should not fix behaviour that nothing promises.

@@ -19,8 +19,8 @@
 {
     // The loop runs over WorkLevelServiceBoxes, not over Marked, so the result holds a state for
     // each service in the table's own order. A service that is not marked comes out unchecked and
-    // logged out but with its right. A name that is not in the table leaves no trace in the
-    // result.
+    // logged out but with its right. A marked name that is not in the table fails the test: the
+    // case would otherwise run without the state it was meant to set.
     QList<TServiceBoxState> r;
     for (const TServiceBoxName& b : WorkLevelServiceBoxes) {
         TServiceBoxState s;
@@ -40,6 +40,13 @@
         }
         r.append(s);
     }
+    for (const QString& m : Marked) {
+        const QString name = m.section(QLatin1Char(':'), 0, 0);
+        bool known = false;
+        for (const TServiceBoxState& s : r)
+            known = known || s.Service == name;
+        EXPECT_TRUE(known) << "no box for the marked service " << name.toStdString();
+    }
     return r;
 }
 
@@ -51,6 +58,28 @@
     for (int i = 0; i < L.AssociatedServices().Count(); ++i)
         r << L.AssociatedServices().Objects(i)->DBName();
     return r;
+}
+
+// The services of the level that do not cover all domains; a rebuilt level has none.
+QStringList NotAllDomains(const TCustomWorkLevel& L)
+{
+    QStringList r;
+    for (int i = 0; i < L.AssociatedServices().Count(); ++i) {
+        const auto* s = static_cast<const TCustomWorkLevelService*>(L.AssociatedServices().Objects(i));
+        if (s->AllDomainsUsed() != 1)
+            r << s->DBName();
+    }
+    return r;
+}
+
+// The pairs as "service=level" in one string, so that a single comparison checks names, values
+// and order.
+QString LoginLevelText(const QList<QPair<QString, QString>>& List)
+{
+    QStringList text;
+    for (const auto& [s, v] : List)
+        text << s + QLatin1Char('=') + v;
+    return text.join(QLatin1Char(' '));
 }
 
 // PersonalLevel and PersonalServices are read just for "personal" rows; the others fill them with
@@ -86,24 +115,34 @@
     // The current level is built for each row, but an empty CurrentDb passes a null pointer in its
     // place.
     TCustomWorkLevel* cur = *r.CurrentDb ? &current : nullptr;
+    const QList<TServiceBoxState> boxes = Boxes(r.Marked);
+    const QString expect = QString::fromLatin1(r.Expect);
+    // The comparison is checked on its own first, so a failure tells whether it or the choice of
+    // the level is wrong. Deviates is read only for a changed set.
+    const TServiceSetChange change = CompareServiceSet(boxes, cur);
+    EXPECT_EQ(change.Changed, expect != QLatin1String("nothing"));
+    if (change.Changed) {
+        EXPECT_EQ(change.Deviates, expect == QLatin1String("personal"));
+    }
     // The answer is judged by address: null, the current level itself, or the personal level
     // passed in and rebuilt in place.
-    TCustomWorkLevel* level = LevelToRequest(Boxes(r.Marked), cur, &personal);
-    const QString expect = QString::fromLatin1(r.Expect);
+    TCustomWorkLevel* level = LevelToRequest(boxes, cur, &personal);
     if (expect == QLatin1String("nothing")) {
         EXPECT_EQ(level, nullptr);
         EXPECT_EQ(Services(personal), QStringList{QStringLiteral("callOutPull")});
     } else if (expect == QLatin1String("current")) {
         EXPECT_EQ(level, &current);
+        EXPECT_EQ(Services(personal), QStringList{QStringLiteral("callOutPull")});
     } else {
         ASSERT_EQ(level, &personal);
         EXPECT_EQ(personal.WorkLevel(), r.PersonalLevel);
         EXPECT_EQ(Services(personal), r.PersonalServices);
         // A rebuilt service covers all domains whatever the current level says: emailIncPush has 0
         // in the current level and must have 1 here.
-        for (int i = 0; i < personal.AssociatedServices().Count(); ++i)
-            EXPECT_EQ(static_cast<TCustomWorkLevelService*>(personal.AssociatedServices().Objects(i))->AllDomainsUsed(), 1);
-    }
+        EXPECT_EQ(NotAllDomains(personal), QStringList());
+    }
+    // The current level keeps its services whatever is requested.
+    EXPECT_EQ(Services(current), (QStringList{QStringLiteral("callIncPush"), QStringLiteral("emailIncPush")}));
 }
 
 // With callIncPush logged in but unchecked and emailIncPush kept, the set deviates and the
@@ -131,6 +170,13 @@
      {"callIncInquiry", "callIncPush"}},
     // No current level yet: a changed set has no configured level to request.
     {"NoCurrentLevelYet", {"emailIncPull:+"}, "", "personal", wlQueue, {"emailIncPull"}},
+    {"NoCurrentLevelYetOnlyInquiry", {"callIncInquiry:+"}, "", "personal", wlInquiry, {"callIncInquiry"}},
+    {"NoCurrentLevelYetNoneLeft", {"emailIncPull:L"}, "", "personal", wlPrivate, {}},
+    {"NoCurrentLevelYetNothingChanged", {"emailIncPull:+L"}, "", "nothing", wlUnknown, {}},
+    // A service that the level lacks deviates although the level's own services all stay.
+    {"ServiceOutsideTheLevelChecked",
+     {"callIncPush:+L", "emailIncPush:+L", "chatIncPull:+"}, "cwlCalls", "personal", wlQueue,
+     {"callIncPush", "chatIncPull", "emailIncPush"}},
     // The personal order: inquiry, calls, callbacks, campaigns, chat, then mail.
     {"PersonalOrder",
      {"emailIncPull:+", "chatIncPull:+", "callCampDialer:+", "callOutPush:+", "callIncPull:+", "callIncInquiry:+"},
@@ -153,18 +199,74 @@
     level.AddService(QStringLiteral("emailIncPush"), 0);
     level.AddService(QStringLiteral("callCampDialer"), 1);
     level.AddService(QStringLiteral("chatIncPush"), 1);
-    const auto list = ServiceLoginLevels(level, Boxes({"chatIncPush:+-"}));
-    QStringList text;
-    // Joining the pairs into one string checks names, values and order in a single comparison;
-    // services outside the level must appear too, as "false".
-    for (const auto& [s, v] : list)
-        text << s + QLatin1Char('=') + v;
-    EXPECT_EQ(text.join(QLatin1Char(' ')),
+    // Services outside the level must appear too, as "false".
+    EXPECT_EQ(LoginLevelText(ServiceLoginLevels(level, Boxes({"chatIncPush:+-"}))),
               QStringLiteral("callIncInquiry=false callIncPush=true callIncPull=false emailIncPush=personal "
                              "emailIncPull=false chatIncPush=false chatIncPull=false callOutPush=false "
                              "callOutPull=false callCampPush=false callCampPull=false callCampDialer=personal"));
 }
 
+TEST(WorkLevelCore, RequestForARebuiltLevelFollowsTheBoxes)
+{
+    // The level is rebuilt and listed from the same boxes. callOutPull is in the level before the
+    // rebuild and must not reach the request.
+    const QList<TServiceBoxState> boxes =
+        Boxes({"callIncPush:+L", "callCampDialer:+", "chatIncPush:+-", "emailIncPull:L"});
+    TCustomWorkLevel personal(QStringLiteral("builtinUnique"), QStringLiteral("[agent1]"), QStringLiteral("queue"));
+    personal.AddService(QStringLiteral("callOutPull"), 1);
+    RebuildPersonalLevel(personal, boxes);
+    EXPECT_EQ(LoginLevelText(ServiceLoginLevels(personal, boxes)),
+              QStringLiteral("callIncInquiry=false callIncPush=true callIncPull=false emailIncPush=false "
+                             "emailIncPull=false chatIncPush=false chatIncPull=false callOutPush=false "
+                             "callOutPull=false callCampPush=false callCampPull=false callCampDialer=personal"));
+}
+
+TEST(WorkLevelCore, RebuildTakesEveryCheckedServiceWhateverItsLoginState)
+{
+    // Sorted on both sides: this is about presence, the PersonalOrder row is about the order.
+    QStringList all;
+    for (const TServiceBoxName& b : WorkLevelServiceBoxes)
+        all << QString::fromLatin1(b.Service);
+    all.sort();
+    for (const QString& flags : {QStringLiteral(":+"), QStringLiteral(":+L")}) {
+        SCOPED_TRACE(flags.toStdString());
+        QStringList marked;
+        for (const QString& s : all)
+            marked << s + flags;
+        TCustomWorkLevel personal(QStringLiteral("builtinUnique"), QStringLiteral("[agent1]"), QStringLiteral("queue"));
+        RebuildPersonalLevel(personal, Boxes(marked));
+        QStringList got = Services(personal);
+        got.sort();
+        EXPECT_EQ(got, all);
+        EXPECT_EQ(personal.WorkLevel(), wlQueue);
+        EXPECT_EQ(NotAllDomains(personal), QStringList());
+    }
+}
+
+TEST(WorkLevelCore, BaseLevelFollowsEachRebuildOfTheSameLevel)
+{
+    // One level goes through all the steps, so a service or a base level left over from the step
+    // before shows up. A service without its right does not make the level a queue level.
+    struct Step {
+        QStringList Marked;
+        TWorkLevel Level;
+        QStringList Expected;
+    };
+    const Step steps[] = {
+        {{"callIncPush:+", "callIncInquiry:+"}, wlQueue, {"callIncInquiry", "callIncPush"}},
+        {{"callIncInquiry:+", "chatIncPush:+-"}, wlInquiry, {"callIncInquiry"}},
+        {{"chatIncPush:+-"}, wlPrivate, {}},
+        {{"emailIncPull:+"}, wlQueue, {"emailIncPull"}},
+    };
+    TCustomWorkLevel personal(QStringLiteral("builtinUnique"), QStringLiteral("[agent1]"), QStringLiteral("queue"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Marked.join(QLatin1Char(' ')).toStdString());
+        RebuildPersonalLevel(personal, Boxes(s.Marked));
+        EXPECT_EQ(personal.WorkLevel(), s.Level);
+        EXPECT_EQ(Services(personal), s.Expected);
+    }
+}
+
 } // namespace
 
 } // namespace WorkLevelCoreTestFile
